The BinWeights tests compare the contents of values() but never those of applied(), which only gets checked for being null. Yet applied() is what the analysis reads, so wrong weights there would pass. Other promises of the class also go untested: a null mask weighs every bin 1 even when an unmarked bin weighs something else, a byte other than 1 marks no bin, and a uniform mask is noticed when a byte in its middle changes or when the block length changes. Please cover these cases, keep the existing checks, and leave failures in the step tables traceable to their step.

BinWeights hands out its weights in two ways. values() returns the vector, and applied() returns a pointer to the weights, or nullptr when every one of them is 1. The header says that all-one weights are reported as none so that the analysis need not read them, which makes applied() the reading that matters in production. The tests compare values() with full lists, but they only ask applied() whether it is null. If it pointed at stale or wrong numbers, nothing here would fail.

I want one helper that checks both readings against the same expected list. expectWeights first asserts that values() equals the list. If the list is all ones, it expects applied() to be nullptr; otherwise it asserts a non-null pointer and compares the numbers behind it. The comparison of values() is an ASSERT_EQ and comes first on purpose: the range read through applied() has the length of the expected list, so the vector should be known to have that length before I read that far.

The alternative is to add another EXPECT line beside each existing comparison. That repeats the null case and the pointer range in every test, and the next test would easily forget one of them. A helper has a cost, though: googletest reports the line inside the helper, not the step that called it. So both loops get a SCOPED_TRACE. In the first loop it gives the index of the step, and in the uniform-mask loop it carries the text that is streamed into the assertion today, with the byte position and its value.

In the first loop I keep the comparison of applied() == nullptr with step.allOnes, although the helper derives the same fact from the expected list. The table states that expectation by hand, so it stays an independent check on the helper's rule. In the test about masks that mark nothing, the two early nullptr checks also stay, because they ask applied() before anything there calls values(). Since values() makes all-one weights on request, that order is worth keeping. Only the closing pair of assertions on inclusion goes to the helper, which makes the same two checks and compares the contents as well.

The null mask needs weights that can tell a right answer from a wrong one. With weights 0 and 1 for marked and unmarked bins, a null mask treated as "nothing marked" would give ones as well, so the mistake would be hidden. With BinWeights w(0.5, 2.0) and a block of 8, the mask {1, 0, 0, 1} gives {0.5, 2, 2, 0.5, 0.5}, where the last bin repeats its neighbour. A null mask must then give five ones, while the mistaken reading would give five twos. Sending the same mask again must bring the first list back, which also guards against taking it for unchanged after the null block.

The header says that byte 1 marks a bin, and weight() compares with exactly 1. A rewrite that tests for non-zero would look harmless, so I pin the difference. For exclusion weights the mask {0, 2, 255, 1} must give {1, 1, 1, 0, 0}, whereas a non-zero test would give {1, 0, 0, 0, 0}. A mask of twos throughout must weigh as none, which also covers a uniform byte that is neither 0 nor 1.

The uniform-mask test has a narrower hole. Its steps set byte 4 and byte 0 of a five-byte mask and reset them, so a shortcut that looked only at the two ends would pass all of them. I add a step that sets byte 2, which must give {1, 1, 0, 1, 1, 1}, and one that clears it, which must give six ones again. The comment above the test promises only the ends and a change throughout, so it has to mention the bytes between them too.

The same test ends with every byte set to 1 and a block of 10, which gives six zeros. A uniform mask is kept as a single byte, so the byte alone cannot show that the block has become shorter. I therefore update once more with the same mask and a block of 6, and expect four zeros. Only three bytes of the mask belong to that block, so the five-byte vector is long enough.

All the expected numbers follow from the header's contract: n/2 + 1 bins, the neighbour's weight for the last one, and ones under a null mask. No new include is needed, because the helper uses only std::vector and googletest. BinWeights itself is untouched, so if one of these cases failed, the fault would lie in the class and not call for a softer expectation.

@@ -9,6 +9,18 @@
 namespace {
 
 using Weights = std::vector<double>;
+
+// Checks both readings of the weights: values() gives the expected ones, and
+// applied() points at the same ones, or is nullptr when every one of them is 1.
+void expectWeights(const BinWeights& w, const Weights& expected) {
+  ASSERT_EQ(w.values(), expected);
+  if (expected == Weights(expected.size(), 1.0)) {
+    EXPECT_EQ(w.applied(), nullptr);
+    return;
+  }
+  ASSERT_NE(w.applied(), nullptr);
+  EXPECT_EQ(Weights(w.applied(), w.applied() + expected.size()), expected);
+}
 
 TEST(BinWeights, FollowEveryMaskInTurnThoughTheyAreKeptBetweenBlocks) {
   // Exclusion weights (a marked bin weighs 0) of a block of 8, mask after
@@ -30,7 +42,8 @@
   for (const auto& step : steps) {
     mask[2] = step.setBin2;
     w.update(step.mask, step.n);
-    EXPECT_EQ(w.values(), step.values);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    expectWeights(w, step.values);
     EXPECT_EQ(w.applied() == nullptr, step.allOnes);
   }
 }
@@ -44,12 +57,34 @@
   EXPECT_EQ(exclusion.applied(), nullptr);
   EXPECT_EQ(inclusion.applied(), nullptr);
   inclusion.update(none.data(), 8);
-  ASSERT_NE(inclusion.applied(), nullptr);
-  EXPECT_EQ(inclusion.values(), Weights(5, 0.0));
+  expectWeights(inclusion, Weights(5, 0.0));
+}
+
+// No mask is not a mask that marks nothing: it weighs 1 even where an unmarked
+// bin does not, and the mask's weights come back with the mask.
+TEST(BinWeights, ANullMaskWeighsOneWhateverAnUnmarkedBinWeighs) {
+  BinWeights w(0.5, 2.0);
+  const std::vector<std::uint8_t> mask = {1, 0, 0, 1};
+  w.update(mask.data(), 8);
+  expectWeights(w, {0.5, 2, 2, 0.5, 0.5});
+  w.update(nullptr, 8);
+  expectWeights(w, Weights(5, 1.0));
+  w.update(mask.data(), 8);
+  expectWeights(w, {0.5, 2, 2, 0.5, 0.5});
+}
+
+TEST(BinWeights, AByteOtherThanOneMarksNoBin) {
+  BinWeights w(0.0, 1.0);
+  const std::vector<std::uint8_t> mixed = {0, 2, 255, 1}, twos(4, 2);
+  w.update(mixed.data(), 8);
+  expectWeights(w, {1, 1, 1, 0, 0});
+  w.update(twos.data(), 8);
+  expectWeights(w, Weights(5, 1.0));
 }
 
 // A mask of one byte throughout is kept as that byte: a change in place at
-// either end, or to another byte throughout, is still seen.
+// either end or between them, or to another byte throughout, is still seen,
+// and so is another block length.
 TEST(BinWeights, AUniformMaskChangedInPlaceIsSeen) {
   BinWeights w(0.0, 1.0);
   std::vector<std::uint8_t> mask(5, 0);
@@ -60,16 +95,20 @@
   } steps[] = {
       {-1, 0, {1, 1, 1, 1, 1, 1}}, {4, 1, {1, 1, 1, 1, 0, 0}}, {4, 0, {1, 1, 1, 1, 1, 1}},
       {0, 1, {0, 1, 1, 1, 1, 1}},  {0, 0, {1, 1, 1, 1, 1, 1}},
+      {2, 1, {1, 1, 0, 1, 1, 1}},  {2, 0, {1, 1, 1, 1, 1, 1}},
   };
   for (const auto& step : steps) {
     if (step.at >= 0)
       mask[static_cast<std::size_t>(step.at)] = step.value;
     w.update(mask.data(), 10);
-    EXPECT_EQ(w.values(), step.values) << "byte " << step.at << " set to " << int(step.value);
+    SCOPED_TRACE(::testing::Message() << "byte " << step.at << " set to " << int(step.value));
+    expectWeights(w, step.values);
   }
   std::fill(mask.begin(), mask.end(), 1);
   w.update(mask.data(), 10);
-  EXPECT_EQ(w.values(), Weights(6, 0.0));
+  expectWeights(w, Weights(6, 0.0));
+  w.update(mask.data(), 6);
+  expectWeights(w, Weights(4, 0.0));
 }
 
 } // namespace
